Regenerating the sample over an existing database destroys the old one before the new one is made. If a statement fails or the disk fills up while the tables are being written, the working database is gone and a partly made file sits under its name, where a server can open it. I want the database at the given path to stay as it was until its replacement is completely written, and a run that fails during generation or writing to leave no unfinished files behind. A successful run must give the same database as today.

The order of steps in `run` is the cause. Its first action is three `std::remove` calls, on `path`, `path-wal` and `path-shm`. Only after that does it build the calendar and the stocks, make bars and minutes for each stock, and open a database at the same `path`. The old file is therefore gone before a single new value exists, and everything that can fail comes later.

The transaction does not protect the old data. `quoteserver::Transaction` rolls back unless it is committed, but it can only undo statements in the file that is now open, and that file is already the new one. After a failure the caller gets an exception, while `path` holds whatever had been created before the rollback, probably a valid SQLite file with empty or missing tables.

That leftover is worse than no file at all. The server's read-only open treats a missing database as an error, so an absent file is noticed at once. A file that opens and holds no stocks passes that check, and the trouble only shows up later in the replies.

As an example, take `path` equal to `quotes.db`, with a good database already there, and suppose an INSERT fails because the disk is full. Under the present lines the good `quotes.db` has been removed, and the `quotes.db` that remains is the unfinished one. Under the new lines the work happens in `quotes.db.sample-new`, the exception unwinds through `run`, the working files are removed, and `quotes.db` is still the good one, together with any `-wal` file it had.

For a run that succeeds, the caller sees the same result either way. `quotes.db` holds the new market and nothing with the working suffix remains beside it. The steps that make the market keep their order, and none of the new code draws from `FRng`, so the same seed still gives the same rows.

Moving the three `std::remove` calls to just before the database is opened would be the smallest change. It would cover only a failure while the market is made in memory, which is the less likely one. Opening, creating tables and writing many rows are where the disk and SQLite come in, and the old file would still be gone by then. Keeping the old file and emptying its tables inside the transaction is no better, since it would depend on the old schema matching the new one.

So I write to a second name and rename at the end. The second name has to be in the same directory, because a rename within one file system replaces the target in a single step, whereas a temporary directory may be on another file system. Appending a suffix to the target gives that without taking the path apart. I choose `.sample-new` over a plain `.new`, because the constructor deletes whatever has that name, and it should not hit a file somebody made for another purpose.

The cleanup belongs in a small class, `StagedDatabase`, rather than in a `catch` block in `run`. Its destructor runs on any exception, and it discards the working files unless `publish` has succeeded. Its constructor discards them too, which covers a run that was killed outright and never reached its destructor. Otherwise the next run would open a half-filled file and try to insert the same rows again.

WAL mode needs care. Committed pages may still be in the `-wal` file, and only the main file is renamed. SQLite normally moves those pages across when the last connection closes, but a failure at that point would probably go unnoticed, since a destructor has no good way to report it. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` through `ExecuteDirect` right after `tx.commit()`. If copying the pages fails, it fails as a statement before the old database has been touched.

The connection must also be closed before the rename. Today `db` lives until the end of `run`, so a rename placed there would move a file that SQLite still has open. Moving the database part into its own method, `fill`, solves this through scope: when `fill` returns, `db` has been destroyed and the file is closed. `run` then reads as three steps after the market is made: stage, fill, publish.

In `publish`, the order of removal and rename matters. SQLite finds side files by name, so an old `quotes.db-wal` must not lie beside the new `quotes.db`, not even for a moment. I remove the target's side files first and rename second. The cost is that if the rename itself fails, the old main file is still there but has lost any pages that were only in its `-wal` file. The working file has just been created in the same directory, so such a failure is unlikely, and the opposite order risks SQLite reading a foreign log.

For the rename I use `std::filesystem::rename` with an `error_code`, because it is specified to replace an existing file, while `std::rename` leaves that case to the implementation. On an error I throw `std::runtime_error` with the target and the system's message, which fits the documented promise that `generateSample` throws that type on failure. The destructor then removes the working file in this case as well.

Callers can notice two side effects. While a run is in progress, the directory holds both the old and the new database, so the disk needs room for both. Also, a failed run on a path where no database existed now leaves nothing there, where before it could leave an unfinished file. The callers I know of just generate into a path and then use it, so neither effect should disturb them. The signature and the options stay as they are.

A test should generate a database, force a later run on the same path to fail after writing has begun, and check that the first database still opens with its old `sample_seed`. It should also check that no file with the `.sample-new` suffix remains, with or without `-wal` or `-shm`. A second case should regenerate over an existing database with another seed and find the new seed in the settings. A third could put a junk file under the working name beforehand and expect a normal result, which pins down the cleanup in the constructor.

@@ -5,6 +5,9 @@
  * steps share FCalendar, FStocks and one random stream, FRng, so a draw added, removed or moved in
  * one step changes what later steps produce for the same seed. Minutes must come before any
  * writing, because they rewrite the last day bar that the tables are filled from.
+ *
+ * The database is filled under a working name beside its target and takes the target's place only
+ * when it is complete, so a run that fails on the way leaves an older database as it was.
  */
 #include "sampleGenerator.h"
 
@@ -13,10 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -217,17 +222,62 @@
     return out;
 }
 
+// Removes the files SQLite keeps beside a database in WAL mode. It finds them by the database's
+// name, so they must never lie beside a file they do not belong to. A file that is not there is no
+// error, as the results are not looked at.
+void removeSideFiles(const std::string& path) {
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+}
+
+// A database in the making. It is written at path(), and publish puts it in the target's place;
+// without publish the destructor removes it and the target stays untouched.
+class StagedDatabase {
+public:
+    // The working name lies in the target's directory, since a rename replaces a file in one step
+    // only within one file system. A run that was killed may have left files of that name, and
+    // their rows must not mix with the new ones.
+    explicit StagedDatabase(const std::string& target) : FTarget(target), FWork(target + ".sample-new") {
+        discard();
+    }
+    ~StagedDatabase() {
+        if (!FPublished) discard();
+    }
+    // A copy would remove the working files while the other object still needs them.
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    const std::string& path() const { return FWork; }
+
+    // Every connection to path() must be closed by now, and its -wal file written back, because
+    // the main file alone is moved.
+    void publish() {
+        removeSideFiles(FWork);
+        // The old side files go before the rename: after it they would lie beside the new
+        // database, and SQLite could take the old log for its own.
+        removeSideFiles(FTarget);
+        std::error_code ec;
+        std::filesystem::rename(FWork, FTarget, ec);
+        if (ec) throw std::runtime_error("cannot replace " + FTarget + ": " + ec.message());
+        FPublished = true;
+    }
+
+private:
+    void discard() {
+        std::remove(FWork.c_str());
+        removeSideFiles(FWork);
+    }
+
+    std::string FTarget, FWork;
+    bool FPublished = false;
+};
+
 class Generator {
 public:
     Generator(const SampleOptions& o) : FOpt(o), FRng(o.seed) {}
 
     void run(const std::string& path) {
-        // SQLite finds the -wal and -shm files by the database's name, so those of an earlier run
-        // have to go too, or they would lie beside a new file they do not belong to. A file that
-        // is not there is no error, as the results are not looked at.
-        std::remove(path.c_str());
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
+        // The whole market is made in memory before any file is touched.
         FCalendar = tradingCalendar(FOpt.today, FOpt.tradingDays);
         makeStocks();
         for (auto& s : FStocks) {
@@ -236,6 +286,15 @@
             // bars is not empty here: makeBars leaves at least 41 entries.
             s.minutes = makeMinutes(s.bars.back());
         }
+        StagedDatabase staged(path);
+        // The connection lives inside fill, so the file is closed when publish renames it.
+        fill(staged.path());
+        staged.publish();
+    }
+
+private:
+    // Writes the finished market to a new database at path, which must not exist yet.
+    void fill(const std::string& path) {
         TDBConnection db;
         quoteserver::openQuoteDatabase(db, path, false);
         db.ExecuteDirect("PRAGMA journal_mode=WAL");
@@ -252,9 +311,12 @@
         // destructors. An Inserter that lived past this line would write its last rows outside the
         // transaction.
         tx.commit();
-    }
-
-private:
+        // Committed pages may still be in the -wal file, which does not move with the database.
+        // Writing them back here, and not just on closing, lets a failure reach the caller while
+        // the old database is still in place.
+        db.ExecuteDirect("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
     void makeStocks() {
         // Names are unique over both markets, codes only within one: 000001 is an index in market
         // 1 and may also be a stock in market 2.
